When a page or other output cannot be written because the disk is full, the user can be told of a general input/output error, or that a file does not exist, if the failed call left no useful error number. In those cases the error reported should say that no space is left on the device, so that the user knows to free some. Informative error numbers must still be reported as they are.

Once the folder has passed the `access` check, `WriteErrorNumber` returns `Reported` when it is not 0, and `EIO` otherwise. The PDF page writer and the printer code pass it `errno` after a failure, and that number is only as good as the last call that set it. If the library leaves it at 0, a full disk comes out as `EIO`, which sounds like broken hardware. If a later removal of a file that was never made sets it, the result is `ENOENT`, which is just as misleading. Nothing at this point asks the file system whether it has room left.

The folder is already encoded and known to be usable here, so one `statvfs` call on it can answer that. I do it in a small helper, `IsDiskFull`, beside `kMaxLinks`, because no other file needs it. I considered letting a full disk override any reported number, as the folder checks do, but a full disk does not prove that it caused the failure: `EACCES` or `EDQUOT` may well be the true reason. So I consult the helper only when `Reported` is 0 or `ENOENT`. Since the folder exists, `ENOENT` most likely comes from cleaning up rather than from the write.

The counts need some care. An ordinary user can run out while blocks reserved for the superuser remain, so I read `f_bavail` and `f_favail` for ordinary users, and `f_bfree` and `f_ffree` when `geteuid` returns 0. A disk can also run out of file entries with blocks to spare, and the system reports that as `ENOSPC` too. Some file systems keep no such totals and give 0 for them, so a free count of 0 means full only when its total is above 0. If `statvfs` itself fails, the helper says the disk is not full and the result is as it is today.

Take a writable folder on a file system with a non-zero `f_blocks` and no free blocks. With `Reported` equal to 0 the present result is `EIO`, and with `ENOENT` it is `ENOENT`; both become `ENOSPC`. With `Reported` equal to `EACCES` the result is `EACCES` before and after. On a disk with room, 0 still gives `EIO` and `ENOENT` still gives `ENOENT`.

The check sees the disk as it is when `WriteErrorNumber` runs. If a partial file has been removed by then, its blocks may be free again and the old answer stands; the same holds when a few blocks remain but too few for the output. I accept that, because guessing from a small remainder could blame the disk wrongly. A test should pin down the unchanged results in an ordinary temporary folder. The full case needs a tiny file system filled on purpose, with 0, `ENOENT` and `EACCES` each passed in.

@@ -15,6 +15,24 @@
 
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinks = 40;
+
+// True when the file system that holds Folder has no free block, or no free
+// file entry, left for this user. A disk that cannot be asked is not called
+// full.
+bool IsDiskFull(const QByteArray& Folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(Folder.constData(), &fs) != 0)
+        return false;
+    // The superuser may also use what is held in reserve.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t freeEntries = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of zero means that the file system keeps no such count.
+    const bool noBlocks = fs.f_blocks > 0 && freeBlocks == 0;
+    const bool noEntries = fs.f_files > 0 && freeEntries == 0;
+    return noBlocks || noEntries;
+}
 
 }  // namespace
 
@@ -84,5 +102,12 @@
         return ENOTDIR;
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return errno;
+    // The folder exists, so ENOENT most likely comes from a later call, such
+    // as the removal of a file that was never made, and explains the failure
+    // no better than 0 does. Any other number is more certain than a full
+    // disk, which need not be what stopped the write.
+    const bool unexplained = Reported == 0 || Reported == ENOENT;
+    if (unexplained && IsDiskFull(folder))
+        return ENOSPC;
     return Reported != 0 ? Reported : EIO;
 }
